When the program is started with a command value it does not know and the main window opens, that window can be given the command value itself as its start path, even if a real file was named earlier on the command line. With an unknown command, the window should open on the last file named, or on no path when none was. Starts without a command must behave as today.

The default row opens the main window on the last raw argument when there is one besides the program path. That suits a desktop that starts the program with a single file. runUnknownCommand uses the same row for a non-empty command value that matches nothing, and it hands over arguments untouched. The raw list then also holds the option and its value, so the last entry is a file only if the user happened to put the file after the command.

Take the raw list of program path, "backup.zip", "-c", "extract", with "backup.zip" as the only positional argument. At present the last raw entry is "extract", so the window gets that word as its start path and "backup.zip" is ignored. With just the program path, "-c" and "extract", the window again gets "extract", although no file was named. After the change, the first list reaches the row as program path and "backup.zip", and the second as the program path alone. The row then has nothing besides the program path to open.

The parsed positional list already separates files from options and their values, so I build the raw list for this case from the program path and the last positional argument. Searching the raw list for the command value and dropping it would be weaker: the option and its value can be joined in one argument, and a file could have the same name as the value. Changing what the default row reads would also affect starts without a command, which depend on the last raw argument. I therefore keep the row as it is and change only what an unknown command hands to it. I take the last positional argument rather than the first because a line such as "-c extract a.zip b.zip" opens on "b.zip" today and should continue to.

An empty command value has to keep its current path: it goes to the default row with the arguments exactly as they came, and it is never reported as unknown. I test for it first, which leaves the nobodyCanAnswer check to non-empty values only. Where nobody could see a window, an unknown value still gets the same message and EXIT_JOB_FAILED. The positional list is passed on unchanged. Taking the program path with mid(0, 1) is also safe if the raw list is empty.

Tests should pin down the file before the command, the file after it, and an unknown command with no file. The existing job runner test always builds the raw list with the positional arguments last, so the first case needs a call to dispatchCommand with its own raw list. These cases also need a run where nobodyCanAnswer is false, because otherwise the unknown-command message comes first. How such a test reads the window's start path still has to be checked.

@@ -27,6 +27,18 @@
 
 // Opens the main window on the last raw argument when there is one besides the program path.
 const CommandRow defaultRow{QString(), false, runDefaultWindowCommand, WindowUse::MainWindow};
+
+// The arguments for the default row when a command value was given: the raw list keeps only the
+// program path and the last positional argument, if any. Otherwise the row could take an option or
+// the command value for the path to open. Example: "backup.zip -c extract" opens on backup.zip,
+// and "-c extract" alone on no path.
+CommandArguments withoutOptions(const CommandArguments &arguments)
+{
+    CommandArguments result{arguments.positional, arguments.raw.mid(0, 1)};
+    if (!arguments.positional.isEmpty())
+        result.raw << arguments.positional.last();
+    return result;
+}
 
 // The "rc" row always reports done: the removal gives no result to check.
 int runRemoveSharedDllCounter(const CommandArguments &)
@@ -83,18 +95,20 @@
     return commands.join(QLatin1String(", "));
 }
 
-// A command value of no row opens the main window; where nobody would see it, the value
-// itself is what went wrong.
+// A command value of no row opens the main window, on the last file named with it if there is
+// one; where nobody would see the window, the value itself is what went wrong.
 int runUnknownCommand(const QString &command, const CommandArguments &arguments)
 {
     // An empty value, meaning no -c was given, is never reported as unknown: it goes to the
-    // default row, which still makes its own display checks.
-    if (!command.isEmpty() && nobodyCanAnswer()) {
+    // default row with the arguments as they came, and the row still makes its own display checks.
+    if (command.isEmpty())
+        return runRow(defaultRow, arguments);
+    if (nobodyCanAnswer()) {
         printError(QCoreApplication::translate("main", "The command \"%1\" is unknown; the commands are %2.")
                        .arg(command, knownCommands()));
         return EXIT_JOB_FAILED;
     }
-    return runRow(defaultRow, arguments);
+    return runRow(defaultRow, withoutOptions(arguments));
 }
 
 } // namespace
